The fountain's spray always spreads in still air, and nobody running the program can change that without rebuilding it. I would like an optional wind, set through the environment variables PARTICLE_WIND_X and PARTICLE_WIND_Z in world units per frame, that carries the spreading particles sideways. PARTICLE_WIND_GUST, from 0 to 1, should say how far that wind dies down and recovers over time. Values outside the sensible range should be limited, and text that is not a number should count as zero. With none of the variables set, the fountain must behave exactly as it does today.

In updateParticles(), a particle whose y is at or below SPREAD_HEIGHT moves sideways by its own speeds: p.x loses p.xSpeed and p.z loses p.zSpeed. Nothing else acts on x or z in that branch. The spray can therefore spread, but it cannot lean as a whole, and no setting lets a user ask for that. The need is for a drift that the whole spreading cloud shares, on top of the individual speeds.

The first question is where the setting comes from. initParticles() and updateParticles() take no arguments, and both are called from many places: the frame loop, the scene setup, the web code, the benchmarks and the tests. Extra parameters or a setter would have to be declared in the header, and some caller would then have to use them. Environment variables keep the option inside this module and let somebody try a wind without a rebuild. On the web build the variables are probably unset, which simply means still air there.

I read the variables in initParticles(), before the particle loop. That function already defines the start of a run, so the wind is fixed there and stays constant until the next start. Reading the environment in updateParticles() would repeat the parsing each frame for no benefit. The stored wind values start at zero, so a call to updateParticles() before any initParticles() also runs in still air.

The wind belongs only in the branch for y at or below SPREAD_HEIGHT. The other branch calls stepTowardColumn(), which moves a coordinate by COLUMN_PULL towards the emitter's column. Applying wind there as well would make the two effects fight, and a wind stronger than COLUMN_PULL would push particles away from the column that this branch exists to restore. Leaving that branch alone keeps the fountain's column upright while the spray below it leans.

An alternative is to add the wind to xSpeed and zSpeed when those speeds are drawn. That looks cheaper, but it would freeze the wind for each particle at the moment of its draw, so a gust could not affect particles already in flight. It would also put a shared value into per-particle fields that other code may read. I prefer to compute one drift per axis at the top of updateParticles() and use it for all particles in that frame.

The sign needs care, because the present lines subtract the speed. A positive PARTICLE_WIND_X should move particles towards larger x, so the step becomes p.x -= p.xSpeed - driftX, and the z step has the same form. With a zero wind the drift is zero, and p.xSpeed minus zero is exactly p.xSpeed. The subtraction from p.x then gives the same double as today, so exact comparisons of positions are safe. The wind code also draws no random numbers, so it cannot shift the sequence behind the particle speeds.

As an example, take a particle in the spreading branch with x at 60.0 and xSpeed at 0.0025. Today the frame leaves x at 59.9975, whatever the environment holds. With PARTICLE_WIND_X set to 0.02 and no gust, the step is 0.0025 minus 0.02, which is -0.0175, so x becomes 60.0175. With the variable unset, the result is 59.9975 again.

The gust setting should only weaken the wind, never strengthen it, so that the limit on the wind remains a real limit. The strength starts at 1, falls along a cosine to 1 minus the gust value halfway through a cycle of 240 frames, and then recovers. A gust value of 0 gives a steady wind, and a value of 1 lets it die down completely at the midpoint. In the example above with PARTICLE_WIND_GUST at 1, the 121st update after initParticles() has strength 0, so the same particle would go from 60.0 to 59.9975, just as in still air.

The cycle counts calls to updateParticles() rather than clock time. The particle speeds are themselves amounts per frame, and a clock would make two runs with the same settings differ. initParticles() also sets the counter back to zero, so a restart begins at full strength rather than somewhere inside the previous cycle. The counter wraps at the cycle length, so it does not grow during a long run. The cosine is evaluated once per update and not once per particle, so its cost should be negligible beside the loop.

The input comes from a person, so the parsing has to be strict and predictable. An unset variable, an empty one, text such as 0.02x, and values that are not finite all give 0. A finite number outside the range is moved to the nearest end: a wind of 0.2 becomes 0.05, and a gust of -1 becomes 0. I choose 0.05 as the largest wind because it is twice COLUMN_PULL and also twice the largest horizontal speed, which is enough for a clear lean without throwing the spray out of the scene. Falling back silently suits a visual option, since still air is the normal state.

The main risk is a variable that happens to be set in the shell that runs the tests or the benchmarks, because it would change the positions they see. That follows from using the environment, and the specific PARTICLE_WIND_ prefix makes an accident unlikely. A short comment next to the stored settings should name the three variables and their units, since that is where a maintainer would look for them.

Tests should first pin that, without the variables, the positions after many updates equal the present ones exactly. With a wind along x, a particle in the spreading branch should gain exactly that drift over its own speed, while its z follows the old rule and particles above SPREAD_HEIGHT still follow the column rule. Further cases worth covering are a value beyond the limit, malformed text, the halfway point of a full gust, and a second initParticles() that restarts the cycle.

@@ -1,4 +1,7 @@
 #include "particles/particles.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "particles/particleRandom.h"
 
@@ -13,6 +16,19 @@
 static const double Y_PULL_GROWTH = 0.005; // per frame
 static const double START_SIZE = 0.35;
 
+// ---- wind ----
+// Optional, read from the environment by initParticles(); the air is still without it.
+//   PARTICLE_WIND_X, PARTICLE_WIND_Z: drift of the spreading particles, world units per frame
+//   PARTICLE_WIND_GUST: 0 (steady) .. 1 (dies down completely in the middle of each cycle)
+static const double MAX_WIND = 0.05; // twice the largest horizontal speed
+static const int GUST_FRAMES = 240;  // length of one gust cycle
+static const double TWO_PI = 6.283185307179586;
+
+static double windX = 0.0;
+static double windZ = 0.0;
+static double windGust = 0.0;
+static int gustFrame = 0; // 0 .. GUST_FRAMES - 1
+
 // ---- helpers ----
 static int spreadDraw();
 static double horizontalSpeed();
@@ -20,6 +36,9 @@
 static int verticalSpeedSteps(int modulus);
 static void resetAtEmitter(Particle& p);
 static void stepTowardColumn(double& coordinate, double column);
+static double windSetting(const char* name, double low, double high);
+static void readWind();
+static double nextWindStrength();
 static void ageColour(Particle& p);
 
 // 1 .. 11; r1 is drawn before r2.
@@ -68,6 +87,39 @@
         coordinate -= COLUMN_PULL;
 }
 
+// The number in the environment variable, limited to low .. high; 0 if the variable is unset or
+// does not hold a finite number.
+static double windSetting(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0.0;
+    char* end;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return 0.0;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Restarts the gust cycle too, so that equal settings always give the same run.
+static void readWind() {
+    windX = windSetting("PARTICLE_WIND_X", -MAX_WIND, MAX_WIND);
+    windZ = windSetting("PARTICLE_WIND_Z", -MAX_WIND, MAX_WIND);
+    windGust = windSetting("PARTICLE_WIND_GUST", 0.0, 1.0);
+    gustFrame = 0;
+}
+
+// The share of the wind that blows in this frame, 1 - windGust .. 1; a cycle starts at 1.
+// Advances the cycle by one frame.
+static double nextWindStrength() {
+    double lull = 0.5 - 0.5 * std::cos(TWO_PI * gustFrame / GUST_FRAMES);
+    gustFrame = (gustFrame + 1) % GUST_FRAMES;
+    return 1.0 - windGust * lull;
+}
+
 // One colour change per frame at most.
 static void ageColour(Particle& p) {
     if (p.green < 1.0)
@@ -79,6 +131,7 @@
 }
 
 void initParticles() {
+    readWind();
     for (int i = 1; i < PARTICLE_COUNT; i++) {
         Particle& p = particles[i];
         resetAtEmitter(p);
@@ -90,13 +143,17 @@
 }
 
 void updateParticles() {
+    double strength = nextWindStrength();
+    double driftX = windX * strength;
+    double driftZ = windZ * strength;
     for (int i = 1; i < PARTICLE_COUNT; i++) {
         Particle& p = particles[i];
         p.y = (p.y - p.ySpeed) + p.yPull;
         p.yPull += Y_PULL_GROWTH;
         if (p.y <= SPREAD_HEIGHT) {
-            p.x -= p.xSpeed;
-            p.z -= p.zSpeed;
+            // In still air the drift is 0 and the step is exactly the particle's own speed.
+            p.x -= p.xSpeed - driftX;
+            p.z -= p.zSpeed - driftZ;
         } else {
             stepTowardColumn(p.x, EMITTER_X);
             stepTowardColumn(p.z, EMITTER_Z);
